The file mode test leaves two gaps. An entry that lay under the data folder before the program started is passed over for good, so the program could open it to other users and the test would still pass. Also, while the program runs, the modes are looked at once, after the retrieve, the PDF download and both hand-offs are over, so a failure does not say which of them left the entry open. Make the test catch an earlier entry that becomes more open than it was, check after each of these steps, and prove that the check itself reports open entries.

The test claims that what the program writes is readable by its owner only, and the check behind that claim is `Open()`. It walks the entries under the data folder and lists those whose mode is not 0600 for a file or 0700 for a folder. Before it looks at any mode, though, it skips each path found in `madeByTest_`. That set is filled just before the umask is changed, from whatever lies in the folder at that moment.

The skip itself is reasonable, because the test's own files carry whatever mode the test gave them, and the program is not to blame for that. The trouble is that a bare path is all the set remembers. Once a path is in it, nothing that happens to the entry afterwards can be noticed. If the program replaced such a file with a new one, or changed its mode, the check would still pass over it.

Take a marker file that the test leaves at 0644 and suppose the program rewrites it as 0666. Under the present lines `madeByTest_.count(path)` is 1, the loop continues, and `Open()` returns an empty list. With the earlier mode at hand, 0666 without the bits of 0644 leaves 0022, so group and others have gained write permission. The list should then hold an entry that gives 0666, the path and the earlier 0644.

So I keep the permissions of each earlier entry along with its path, which turns the set into a map from path to `mode_t`. The rule for these entries is that no permission bit may appear that was not there before. I do not demand 0600 of them, because the test made them under its own umask and the program may rightly leave them alone. Narrowing them is also fine: a program that tightens a folder it finds at 0755 to 0700 is doing the right thing.

A simpler idea would be to drop the exemption and set all earlier entries to 0600 or 0700 before the start. That would alter the conditions the program starts under, and it would hide whether the program copes with a folder somebody else created. Comparing against the recorded bits observes without interfering. For an entry the program made itself, the exact comparison with 0600 or 0700 stays as strict as it is.

Both the recording and the check need the permission bits of a path, so one small function reads them with `lstat`. It gives no value for an entry that has vanished since the directory walk, and none for a symbolic link, whose own mode says nothing useful. The present loop already passes over both cases. Not recording links has a further benefit: if a link is later replaced by a real file, that file counts as new and has to meet the strict rule, instead of being measured against the mode of a link.

The second gap is about when the check runs. While the program is up, `Open()` is called once, after the retrieve, the PDF download and both hand-offs. A failure there names a path, but the reader has to work out which step left it. A file that one step leaves behind and a later step removes would not be seen at all. I therefore call the check after the retrieve, after the PDF download and at the end of each pass of the hand-off loop.

In the loop the check comes after `UnloadOutputWindows()`, and `SCOPED_TRACE(handOff)` already says which option was triggered. The check at the end of the second pass happens at the same moment as the one that now follows the loop, so it takes that one's place and no coverage is lost. After the retrieve I also check once the output windows are unloaded. These checks rest on the same promise as the present one, only earlier, so a program that keeps the promise should pass them.

The rule for earlier entries brings a problem of its own: with a well-behaved program it never fires, so a mistake in it would stay unnoticed. The same is true of the strict rule, since the run only ever expects an empty list. I want a separate case that drives `Open()` with known modes and without starting the program. It needs no host stand-in, and it closes down much as the existing case does when that case skips for want of `hostd`, so I expect the fixture's clean-up to cope.

That case sets the logging marker to 0640, records what is there, applies the umask of the parameter and creates a new file. With umask 022 the new file comes out as 0644, and with umask 0 as 0666, so `Open()` has to report one entry under either value. This gives the parameter a real purpose here. Once the file is set to 0600, the list has to be empty, which also shows that the untouched marker at 0640 is accepted.

The case then moves the marker in both directions. At 0600 no bit is new compared with 0640, so nothing is reported. At 0644 the read bit for others is new, so one entry is reported, where the present rule would report none. I compare the number of entries rather than the full text, because the wording of the line is there for the person reading a failure and should stay free to change.

I leave the check for `registry.ini` after the close as a plain existence check. Preparing the run may already write settings, so insisting that the program created that file could be wrong; if it does exist beforehand, the new rule still guards it against being opened up. The two umask values stay too, since 0 is the least restrictive start there is. Finally, the opening comment has to mention the check after each step and the rule for what lay there before, otherwise it would describe less than the test does.

@@ -1,14 +1,15 @@
 // What the program and its net utility write is readable by its owner only, whatever umask
-// the program was started with: after a run that retrieves, downloads a PDF, hands a report
-// to both office programs and saves its settings, every file it made under the data folder
-// is 0600 and every folder 0700.
+// the program was started with: after each step of a run that retrieves, downloads a PDF,
+// hands a report to both office programs and saves its settings, every file it made under
+// the data folder is 0600 and every folder 0700, and what lay there before the program's
+// start is no more open than it was.
 
 #include "AppTestSupport.h"
 #include "HostDrills.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 using apptest::PumpUntil;
@@ -36,22 +37,39 @@
             found << it.next();
         return found;
     }
-    // The entries the program made that others than their owner may read, write or enter.
+    // The entry's permission bits; none for a link and for an entry that is gone by now.
+    static std::optional<mode_t> Permissions(const QString& path)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            return std::nullopt;
+        return st.st_mode & 07777;
+    }
+    // Keeps what lies under the data folder now as not the program's, with its permissions.
+    void RememberBefore()
+    {
+        for (const QString& path : Entries())
+            if (const std::optional<mode_t> mode = Permissions(path))
+                before_[path] = *mode;
+    }
+    // The entries that lie open: those the program made that are not exactly 0600 or 0700,
+    // and those from before its start that have gained a permission since.
     QStringList Open() const
     {
         QStringList open;
         for (const QString& path : Entries()) {
-            if (madeByTest_.count(path))
+            const std::optional<mode_t> now = Permissions(path);
+            if (!now)
                 continue;
-            const QFileInfo info(path);
-            if (info.isSymLink())
+            const QString told = QStringLiteral("%1 %2").arg(*now, 4, 8, QLatin1Char('0')).arg(path);
+            if (const auto before = before_.find(path); before != before_.end()) {
+                if ((*now & ~before->second) != 0)
+                    open << told + QStringLiteral(", was %1").arg(before->second, 4, 8, QLatin1Char('0'));
                 continue;
-            struct stat st {};
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-                continue;
-            const mode_t want = info.isDir() ? 0700 : 0600;
-            if ((st.st_mode & 07777) != want)
-                open << QStringLiteral("%1 %2").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')).arg(path);
+            }
+            const mode_t want = QFileInfo(path).isDir() ? 0700 : 0600;
+            if (*now != want)
+                open << told;
         }
         return open;
     }
@@ -63,8 +81,31 @@
     }
 
     std::optional<mode_t> savedUmask_;
-    std::set<QString> madeByTest_;
+    // What lay under the data folder before the program's start, with its permissions then.
+    std::map<QString, mode_t> before_;
 };
+
+// The check itself, without the program: it tells a new file that is not its owner's only
+// and an earlier one that was opened wider, and lets an earlier one be narrowed.
+TEST_P(PrivateFiles, TheCheckTellsWhatLiesOpen)
+{
+    const auto setMode = [](const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+    const QString kept = rt::DataFolder() + QStringLiteral("/Log/LOGGINGON.txt");
+    const QString made = rt::DataFolder() + QStringLiteral("/made.txt");
+    ASSERT_TRUE(setMode(kept, 0640));
+    RememberBefore();
+    savedUmask_ = ::umask(GetParam());
+    ASSERT_TRUE(QFile(made).open(QIODevice::WriteOnly));
+    EXPECT_EQ(Open().size(), 1) << "a new file as the umask leaves it";
+    ASSERT_TRUE(setMode(made, 0600));
+    EXPECT_EQ(Open(), QStringList()) << "the new file its owner's only";
+    ASSERT_TRUE(setMode(kept, 0600));
+    EXPECT_EQ(Open(), QStringList()) << "the earlier file narrowed";
+    ASSERT_TRUE(setMode(kept, 0644));
+    EXPECT_EQ(Open().size(), 1) << "the earlier file opened wider";
+}
 
 TEST_P(PrivateFiles, EverythingTheProgramWritesIsItsOwnersOnly)
 {
@@ -72,8 +113,7 @@
         GTEST_SKIP() << "no hostd in the program folder";
     ASSERT_TRUE(StartDistrict()) << district_->Error().toStdString();
     // What the test put in place beforehand (the logging marker) is not the program's.
-    for (const QString& path : Entries())
-        madeByTest_.insert(path);
+    RememberBefore();
     savedUmask_ = ::umask(GetParam());
     app::frmMain* frm = Start();
     ASSERT_NE(frm, nullptr) << district_->Codes().join(' ').toStdString();
@@ -82,10 +122,12 @@
     RunRoad(frm, Road::Retrieve, {});
     EXPECT_TRUE(apptest::ArrivedInSlotOne(kChainMs)) << "the retrieve";
     UnloadOutputWindows();
+    EXPECT_EQ(Open(), QStringList()) << "after the retrieve";
     const QString pdf = rt::DataFolder() + QStringLiteral("/download.pdf");
     RunRoad(frm, Road::Pdf, pdf);
     EXPECT_TRUE(settled());
     EXPECT_TRUE(QFile::exists(pdf)) << "the PDF download";
+    EXPECT_EQ(Open(), QStringList()) << "after the PDF download";
     auto* grid = testsupport::FindControl<controls::ZRVDataGrid>(frm, QStringLiteral("qdegItems(0)"));
     for (const char* handOff : {"mnuOptions(8)", "mnuOptions(9)"}) {
         SCOPED_TRACE(handOff);
@@ -96,8 +138,8 @@
         Trigger(frm, handOff);
         EXPECT_TRUE(PumpUntil([&] { return HandOffs() > before && Idle(); }, kChainMs)) << "the net utility's hand-off";
         UnloadOutputWindows();
+        EXPECT_EQ(Open(), QStringList()) << "after the hand-off, while the program runs";
     }
-    EXPECT_EQ(Open(), QStringList()) << "while the program runs";
 
     // The program's close saves its settings.
     CloseDownProgram();
